The gray compensation panel spells out the control ids of its three option rows again and again: in the list table, in the read-only list, in the loops over the smoothing row and in the stop icon checks. The rule for when the smoothing row shows and can be used is buried in ColorDlg_EnableGrayCompPanel, among several interacting flags. Describe the label, list and stop icon of each option row together, and make the smoothing row's visibility and its enabled state readable as two separate decisions. What the user sees and can operate must stay as it is.

The panel has three option rows, and the code describes them in pieces. kLists knows the list control, the catalogue section and the field. The labels 1776 and 1746 stand as bare numbers in kDisable, while the smoothing label and both stop icons are separate constants. Whoever changes a row has to find kLists, kDisable, the loop at the end of Reload, the tooltip loop in WM_INITDIALOG, the id test in WM_DRAWITEM and the loops in ColorDlg_EnableGrayCompPanel. Nothing in the code ties these places together.

The second difficulty is ColorDlg_EnableGrayCompPanel itself. It computes visible in two steps and then locked, enable and decided, and the last of these only says whether enable counts. A reader has to keep all four flags in mind to answer a simple question, such as what happens to the row when the first object is selected. The answer is there, but it takes the whole function to find it.

I start with the row description. ListRow gets a Label and a StopIcon beside List, with 0 for a row without an icon, which is the case for the screen row. The smoothing row gets a name, kSmoothing, that refers to its entry in kLists. After that the separate constants for the smoothing controls and the gray stop icon have no purpose, because the same numbers sit in the table.

kDisable can then go as well. Its contents are label and list of each row in table order, followed by 1032, which is kDefault. Walking kLists and then disabling kDefault gives exactly the sequence 1776, 1777, 1746, 1748, 1750, 1752, 1032. The stop icons stay out of it, as the comment on kDisable demands, so I carry that reason over to the new loop. The loop also stays last in the function, because it has to override whatever was enabled before it.

I leave kHelp as its own table. It pairs each control with a help topic and ends with a zero pair, so it is a finished array with its own format. Building it from the rows would need a topic in every row and an array assembled before its first use, which is more machinery than two lines of constants justify. The ids therefore still appear there, and a new row would still need its help entries.

For the smoothing row I separate the two questions. SmoothingVisible answers whether the row shows. If nMatchSettings is not 1 it answers true at once. Otherwise it needs a nonzero ColAdj_Smoothing in the configuration, or a model without TYPE2 whose nMatchType is neither 0 nor 1. This is the same condition as the present pair of statements, because the second statement can only turn visible on and makes no difference when it is already true.

SmoothingUse answers whether the label and the list can be used, and here two values are not enough. In per-object mode with no object selected, the present code clears decided and skips the last loop, so the controls keep the state that EnableWindow gave them. I express this as RowUse::kAsShown beside kEnabled and kDisabled. A plain bool would force me to choose a state for that case, and for a locked smoothing item with nothing selected it would be easy to change the outcome by accident.

The selected object now comes before the lock. With a negative object the answer is kAsShown, with object 0 it is kDisabled, and for any other object, or with one setting for all objects, the lock decides. The present expression is !locked && object != 0, so object 0 is disabled whatever the lock says, and the order of the two tests has no effect on the result. SmoothingLocked only reads the item table, so skipping it in the first two cases loses nothing.

SmoothingLocked compares the 16-bit feature with an 8-bit literal letter by letter and needs a comment to explain why a longer name does not match. The constraint header already declares Cst_ItemFeatureIs, which takes a wide feature name and counts case. I use it with u"ColAdj_Smoothing", since WCHAR is char16_t. I do not take Cst_ItemFeatureIsA, because it ignores case and could accept names that the present loop passes over. The first match still decides, and only a Locked value of 1 counts as locked.

Take per-object mode with ColAdj_Smoothing 0, a model without TYPE2, nMatchType 2, object 1 selected and no lock. The present lines set visible to false first, then to true through the match type, and leave enable and decided true, so the row shows and both controls are enabled. In the new lines SmoothingVisible reaches its last return and gives true, and SmoothingUse gives kEnabled, so the same calls follow. With nMatchType 0 instead, both forms hide the three controls and still pass TRUE to Ui_EnableControl afterwards, which should have no effect on a hidden control according to the header.

I keep that last call on a hidden row on purpose, together with the direct EnableWindow after Ui_ShowControl. Ui_EnableControl may depend on whether the control is visible, so dropping either call could matter while the panel itself is hidden. Reload now hides the row through the same ShowSmoothingRow helper. It gains an EnableWindow with FALSE there, which is redundant because Ui_ShowControl already hides and disables the control.

The table brings one trap with it. The screen row has StopIcon 0, and a draw request can carry a CtlID of 0. At present such an item fails the comparison with 2221 and 2282 and goes to Pop_DrawIconButton. A loop that only compared ids would match the screen row and send it to UiKit_PlaceStopIcon. IsStopIcon therefore requires a nonzero StopIcon, and the tooltip loop skips rows without one. That loop now makes the tooltip for 2282 before the one for 2221, the reverse of today; each belongs to its own icon, so this should not be noticeable.

The stop icon of the window passed in is handled apart from the panel's control with the same id, and this distinction has to survive. Today the two branches of the if each call Ui_ShowControl on window, one with TRUE and one with FALSE. I compute the condition once as shown and make one call with it before anything happens in the panel, so the order stays the same. The host passes window, context and show through to this routine, and its signature does not change.

A test should pin down the combinations that are easy to lose. These are per-object mode with no object selected and a locked item, where the controls keep the state they were shown with, object 0, which disables the label and the list, and match types 1 and 2 with the configuration value 0. It should also check that a read-only panel disables the seven controls and leaves the stop icons alone, and that a draw item with id 0 is not treated as a stop icon. All of these hold with the present lines too, so the same test can run before and after.

@@ -29,27 +29,41 @@
 // panel. Reload fills the lists and hides the smoothing row; ColorDlg_EnableGrayCompPanel later
 // decides whether that row shows and can be used.
 constexpr int kDefault = 1032;
-constexpr int kSmoothingLabel = 1750;
-constexpr int kSmoothingList = 1752;
-constexpr int kSmoothingStop = 2221;
-constexpr int kGrayStop = 2282;
 constexpr int kItemHeight = 16;
 
+// One option row: its controls, the catalogue section that fills the list and the field it edits.
 struct ListRow {
+  int Label;
   int List;
+  int StopIcon;  // 0: none
   LPCSTR Section;
   int8_t OemDev_ColorOthers::*Field;
 };
 const ListRow kLists[] = {
-    {1777, "ColAdj_PureBlack", &OemDev_ColorOthers::nPureBlack},
-    {1748, "ColAdj_Screen", &OemDev_ColorOthers::nScreen},
-    {kSmoothingList, "ColAdj_Smoothing", &OemDev_ColorOthers::nSmoothing},
+    {1776, 1777, 2282, "ColAdj_PureBlack", &OemDev_ColorOthers::nPureBlack},
+    {1746, 1748, 0, "ColAdj_Screen", &OemDev_ColorOthers::nScreen},
+    {1750, 1752, 2221, "ColAdj_Smoothing", &OemDev_ColorOthers::nSmoothing},
 };
+// The one row that does not always show.
+const ListRow& kSmoothing = kLists[2];
 
 const Tab_HelpPair kHelp[] = {{1776, 6260}, {1777, 6260}, {2282, 6260}, {1746, 6270}, {1748, 6270},
                               {1750, 6280}, {1752, 6280}, {2221, 6280}, {1032, 9510}, {0, 0}};
-// Ends with 0. The two stop icons are left out, so a read-only panel does not disable them.
-const int kDisable[] = {1776, 1777, 1746, 1748, 1750, 1752, 1032, 0};
+
+// An id of 0 is no stop icon, although a row without one carries 0.
+bool IsStopIcon(int id) {
+  for (const ListRow& row : kLists)
+    if (row.StopIcon && row.StopIcon == id) return true;
+  return false;
+}
+
+// Shows and enables the controls of the smoothing row, or hides and disables them.
+void ShowSmoothingRow(HWND panel, bool visible) {
+  for (int id : {kSmoothing.Label, kSmoothing.List, kSmoothing.StopIcon}) {
+    Ui_ShowControl(panel, id, visible ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(panel, id), visible ? TRUE : FALSE);
+  }
+}
 
 const void* ContextOf(HWND panel) {
   return reinterpret_cast<const void*>(GetWindowLongPtrW(panel, DWLP_USER));
@@ -107,7 +121,7 @@
   }
   // Every reload ends with the smoothing row hidden, so ColorDlg_EnableGrayCompPanel has to run
   // afterwards to bring it back where it applies.
-  for (int id : {kSmoothingLabel, kSmoothingList, kSmoothingStop}) Ui_ShowControl(panel, id, FALSE);
+  ShowSmoothingRow(panel, false);
 }
 
 void Changed(HWND panel, const ListRow& row) {
@@ -173,16 +187,42 @@
 bool SmoothingLocked() {
   const Cst_Item* items = Cst_GetItems();
   if (!items) return false;
-  for (int i = 0; !Cst_ItemIsEnd(&items[i]); ++i) {
-    const WCHAR* f = items[i].Feature;
-    const char* want = "ColAdj_Smoothing";
-    int k = 0;
-    while (want[k] && f[k] == static_cast<WCHAR>(want[k])) ++k;
-    // Both strings must end at the same place. A feature with one more letter leaves f[16] nonzero
-    // and is passed over, and a shorter one stops the loop while want still has letters.
-    if (!want[k] && f[k] == 0) return items[i].Locked == 1;
-  }
+  for (; !Cst_ItemIsEnd(items); ++items)
+    if (Cst_ItemFeatureIs(items, u"ColAdj_Smoothing")) return items->Locked == 1;
   return false;
+}
+
+// In per-object mode the row needs ColAdj_Smoothing in the device configuration, or a model
+// without TYPE2 and a match type other than 0 and 1. So with the configuration value 0 on such a
+// model, type 2 shows the row and type 0 hides it.
+bool SmoothingVisible(const OEMDEV* s) {
+  const auto& m = s->ColorAdjustMFP;
+  if (m.nMatchSettings != 1) return true;
+  const Cfg_DeviceConfig* c = Ui_GetDeviceConfig();
+  if (c && c->ColAdj_Smoothing != 0) return true;
+  return !ColorDlg_IsType2() && m.nMatchType != 0 && m.nMatchType != 1;
+}
+
+// kAsShown keeps the enabled state that ShowSmoothingRow gave the controls.
+enum class RowUse { kAsShown, kEnabled, kDisabled };
+
+// Whether the label and the list of the smoothing row can be used.
+RowUse SmoothingUse(const OEMDEV* s, const void* context) {
+  if (s->ColorAdjustMFP.nMatchSettings == 1) {
+    const int object = ColorDlg_SelectedObject(context);
+    // With no object selected not even a lock changes the state.
+    if (object < 0) return RowUse::kAsShown;
+    if (object == 0) return RowUse::kDisabled;
+  }
+  return SmoothingLocked() ? RowUse::kDisabled : RowUse::kEnabled;
+}
+
+void UpdateSmoothingRow(HWND panel, const OEMDEV* s, const void* context) {
+  ShowSmoothingRow(panel, SmoothingVisible(s));
+  const RowUse use = SmoothingUse(s, context);
+  if (use == RowUse::kAsShown) return;
+  for (int id : {kSmoothing.Label, kSmoothing.List})
+    Ui_EnableControl(panel, id, use == RowUse::kEnabled ? TRUE : FALSE);
 }
 
 void StoreAll(HWND panel) {
@@ -216,7 +256,8 @@
       if (HWND* slot = ColorDlg_PanelSlot(context, COLOR_PANEL_GRAY_COMP)) *slot = panel;
       UiKit_StopIconRow* stops = UiKit_GetStopIconTable();
       UiKit_StoreStopIconRects(panel, stops);
-      for (int id : {kSmoothingStop, kGrayStop}) UiKit_CreateStopIconTip(panel, id, stops);
+      for (const ListRow& row : kLists)
+        if (row.StopIcon) UiKit_CreateStopIconTip(panel, row.StopIcon, stops);
       DoConstraints(0, panel, ColorDlg_HintWindow(context), 0, -1, 0);
       return TRUE;
     }
@@ -226,7 +267,7 @@
       const int id = static_cast<int>(item->CtlID);
       // The stop icons are owner-drawn too and need their own painter; any other item is drawn as
       // an icon button.
-      if (id == kSmoothingStop || id == kGrayStop) {
+      if (IsStopIcon(id)) {
         UiKit_PlaceStopIcon(panel, id, item, UiKit_GetStopIconTable());
         return TRUE;
       }
@@ -240,39 +281,16 @@
 void ColorDlg_EnableGrayCompPanel(HWND window, const void* context, int show) {
   HWND panel = PanelOf(context);
   const OEMDEV* s = Ui_GetPrivateDevMode(context);
-  if (show == COLOR_PANEL_SHOWN && panel && s) {
-    // This acts on the window passed in, while the loop below acts on the control with the same id
-    // in the panel.
-    Ui_ShowControl(window, kSmoothingStop, TRUE);
-    const Cfg_DeviceConfig* c = Ui_GetDeviceConfig();
-    const auto& m = s->ColorAdjustMFP;
-    // In per-object mode the row needs ColAdj_Smoothing in the device configuration, or a model
-    // without TYPE2 and a match type other than 0 and 1. So with the configuration value 0 on such
-    // a model, type 2 shows the row and type 0 hides it.
-    bool visible = (c && c->ColAdj_Smoothing != 0) || m.nMatchSettings != 1;
-    if (!ColorDlg_IsType2() && m.nMatchType != 0 && m.nMatchType != 1) visible = true;
-    for (int id : {kSmoothingLabel, kSmoothingList, kSmoothingStop}) {
-      Ui_ShowControl(panel, id, visible ? TRUE : FALSE);
-      EnableWindow(GetDlgItem(panel, id), visible ? TRUE : FALSE);
-    }
-    const bool locked = SmoothingLocked();
-    bool enable = !locked;
-    bool decided = true;
-    if (m.nMatchSettings == 1) {
-      const int object = ColorDlg_SelectedObject(context);
-      // With no object selected the enabled state stays as the loop above set it.
-      if (object < 0)
-        decided = false;
-      else
-        enable = !locked && object != 0;
-    }
-    if (decided)
-      for (int id : {kSmoothingLabel, kSmoothingList})
-        Ui_EnableControl(panel, id, enable ? TRUE : FALSE);
-  } else {
-    Ui_ShowControl(window, kSmoothingStop, FALSE);
-  }
-  // Comes last so that it overrides whatever was enabled above.
-  if (panel && !Ui_CanChangeSettings(context))
-    for (const int* id = kDisable; *id; ++id) Ui_EnableControl(panel, *id, FALSE);
-}
+  const bool shown = show == COLOR_PANEL_SHOWN && panel && s;
+  // This acts on the window passed in, while UpdateSmoothingRow acts on the control with the same
+  // id in the panel.
+  Ui_ShowControl(window, kSmoothing.StopIcon, shown ? TRUE : FALSE);
+  if (shown) UpdateSmoothingRow(panel, s, context);
+  // Comes last so that it overrides whatever was enabled above. The stop icons are left out, so a
+  // read-only panel does not disable them.
+  if (panel && !Ui_CanChangeSettings(context)) {
+    for (const ListRow& row : kLists)
+      for (int id : {row.Label, row.List}) Ui_EnableControl(panel, id, FALSE);
+    Ui_EnableControl(panel, kDefault, FALSE);
+  }
+}
